The scripted run test shows that the run is on after the first touch and has failed after the crash, but not that it passes through exactly those states. It also has no case where the pointer moves without pressing, so a run that starts too early would go unnoticed. Please check the order of states over the whole run, and cover a pointer that hovers over the waiting game before a late press starts it. The stand-in for the main window should also be safe to destroy while it is still waiting for a touch.

The run is started by FirstTouchStarter, which returns early from GameUpdate unless the state is Ready and button 0 goes down in that frame. The scripted run relies on that condition but only ever exercises the side where a press arrives. After Step(12) it asserts that the state is Playing, and near the end it expects Fail. Both checks read the current state at one moment, so they say nothing about what happens between them.

That leaves two weaknesses. If something started the game before the press, the state after Step(12) would still be Playing and the assertion would pass, although its message says that the first touch starts the run. And if the game left Playing and came back to it between two checks, nothing here would notice.

For the order of states I record every change instead of sampling more often. GameManager already offers RegistOnStateChangeAction, which calls the action at once with the current state and then on every change. Registered just after Boot, which leaves the game Ready, the record begins with Ready. More State() calls between the Step calls would still miss a change that is undone within one Step, and they would add noise to a test whose step counts matter.

The record belongs in the fixture. The callback stays registered until the GameManager goes away, which is at runtime teardown, after the locals of the test body are gone. A vector on the test's stack captured by reference would therefore be left dangling. The fixture object outlives TearDown, so capturing this is safe, and Boot in the base fixture captures this for its loading callback in the same way.

For the scripted run, the press at start + 10 gives concrete values. Today the test compares two values with Playing and later one value with Fail. With the record, states_ holds Ready and Playing once the touch has been handled, and Ready, Playing and Fail after the crash. A second Playing, or any other state in between, makes the final comparison fail and shows where the sequence went wrong.

The missing press needs a script of its own, because adding idle frames to the long run would shift every later check against the level. The new script moves the pointer from x = 160 to x = 540 in 20 moves spaced 20 pixels apart, on frames start + 35 to start + 54, and presses only at start + 70. After 60 frames the hover is over and the press has not come, so the state must be Ready and states_ must hold Ready alone. If the starter reacted to mere movement, this is where it would show.

While the game waits, the world should be untouched as well. I compare the player's z after 30 frames with its z after 60, so the whole hover lies between the two readings. I leave the first 30 frames out of the comparison because entering Ready probably places the player, and SetPosition can take 0.3 s when animated. The muzzle gate's collider must still be enabled, the gun must have no extra muzzle, and TargetA's RealHp must equal its TotalHp. These are the counterparts of what the long run expects to change once the player drives and shoots.

The late press then has to work, otherwise the waiting case would also pass with a starter that never reacts. Another 12 frames take the script to two frames past start + 70, the same margin the long run uses for its press at start + 10. The state must then be Playing, and 30 frames later the player's z must be greater than the waiting value. I do not assert a distance, because the speed comes from the player's data and the long run already checks how far it gets.

The starter needs a change of its own. It is registered by pointer, and the comment on Watch says it must live until it has been removed. Removal happens only in GameUpdate, after a successful start. If the fatal assertion after Step(12) fails, the test returns and the starter is destroyed while the dispatcher still holds its address. Nothing steps the runtime after that, so it probably goes unpunished, but a test whose subject is a waiting starter should not depend on that.

I therefore give the starter a flag that is set in Watch and cleared after UpdateExtend::Remove, and a destructor that removes it only while the flag is set. An unconditional removal in the destructor would ask the dispatcher to remove an entry that has already left, and I would have to check how it treats that. The test body ends before TearDown resets the runtime, so the dispatcher still exists when the destructor runs. The same flag is readable by the tests, which can then confirm that the starter keeps waiting during the hover and leaves after the press.

In the long run the script, the step counts and the existing expectations stay as they are, so its alignment with the level does not move. The only additions there are the recording and the comparisons against it, plus the check that the starter has stopped waiting. The opening comment describes a single complete run, so it gains a sentence about the shorter test, and the comment on Watch now states that destruction also takes the starter out of the dispatcher.

@@ -4,10 +4,14 @@
  * on the first press. The checks follow the road in order: muzzle gates, first target, swipe to
  * the left, rate gate, final collision. The step counts add up, so changing one shifts every later
  * check against the script and the level.
+ *
+ * A second, shorter test moves the pointer without pressing and checks that the run waits, then
+ * presses late and checks that it starts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -26,23 +30,47 @@
 // and the watcher leaves the dispatcher in the same pass.
 class FirstTouchStarter : public IUpdate {
 public:
-  // Registered with the dispatcher by pointer, so the object must live until it has been removed
-  // again.
-  void Watch() { UpdateExtend::Regist(this); }
+  // Registered with the dispatcher by pointer, so a watcher destroyed before any touch takes itself
+  // out first.
+  ~FirstTouchStarter() override {
+    if (watching_) UpdateExtend::Remove(this);
+  }
+  void Watch() {
+    UpdateExtend::Regist(this);
+    watching_ = true;
+  }
+  // True from Watch until the press that starts the run.
+  bool watching() const { return watching_; }
   void GameUpdate() override {
     // Both conditions have to hold in the same frame: a press outside Ready is ignored and the
     // watcher goes on waiting.
     if (GameManager::State() != GameState::Ready || !engine::Input::GetMouseButtonDown(0)) return;
     GameManager::Instance()->Switch(GameState::Playing);
     UpdateExtend::Remove(this);
+    watching_ = false;
   }
+
+private:
+  bool watching_ = false;
 };
 
-class ScriptedRunTest : public RunTest {};
+class ScriptedRunTest : public RunTest {
+protected:
+  using States = std::vector<GameState>;
+
+  // Notes the current state at once and then every state the game enters. The record is a member of
+  // the fixture because the callback stays registered until the runtime goes.
+  void RecordStates() {
+    GameManager::Instance()->RegistOnStateChangeAction([this](GameState state) { states_.push_back(state); });
+  }
+
+  States states_;
+};
 
 TEST_F(ScriptedRunTest, TouchSteerShootGateTargetAndCrash) {
   Player* player = Boot();
   Place("Level.json");
+  RecordStates();
   auto* rateGate = Find("RateGate")->GetComponent<DecisionDoor>();
   // Lives on the test's stack and leaves the dispatcher on the first touch, well before it is
   // destroyed.
@@ -61,6 +89,8 @@
   // if the run has not started.
   Step(12);
   ASSERT_EQ(GameManager::State(), GameState::Playing) << "the first touch starts the run";
+  EXPECT_EQ(states_, (States{GameState::Ready, GameState::Playing}));
+  EXPECT_FALSE(starter.watching()) << "one touch is enough";
   const Gun& gun = PlayerGun();
   ASSERT_NE(gun.config.get(), nullptr);
 
@@ -102,7 +132,45 @@
   EXPECT_EQ(GameManager::State(), GameState::Fail) << "driving into a pixel target fails the run";
   EXPECT_GT(player->transform()->position().z, 55.0f);
   EXPECT_FALSE(engine::Haptics::Pulses().empty());
+  EXPECT_EQ(states_, (States{GameState::Ready, GameState::Playing, GameState::Fail})) << "one start, one end";
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
+TEST_F(ScriptedRunTest, HoverLeavesTheRunWaitingForALatePress) {
+  Player* player = Boot();
+  Place("Level.json");
+  RecordStates();
+  FirstTouchStarter starter;
+  starter.Watch();
+
+  // Frames from now: the pointer moves to the centre unpressed, rests, then presses and holds.
+  const int start = runtime_->frameCount();
+  engine::ScriptedInput script;
+  // Twenty moves, from frame start + 35 to start + 54, ending at x = 540.
+  for (int f = 0; f < 20; ++f) script.PointerMove(start + 35 + f, 160.0f + 20.0f * static_cast<float>(f), 600);
+  script.PointerDown(start + 70, 540, 600);
+  runtime_->SetInputSource(std::make_unique<engine::ScriptedInput>(script));
+
+  // The whole hover lies between the two readings of z.
+  Step(30);
+  const float waitingZ = player->transform()->position().z;
+  Step(30);
+  EXPECT_EQ(GameManager::State(), GameState::Ready) << "moving is not pressing";
+  EXPECT_EQ(states_, States{GameState::Ready});
+  EXPECT_TRUE(starter.watching());
+  EXPECT_NEAR(player->transform()->position().z, waitingZ, 0.01f) << "the player stands still";
+  EXPECT_EQ(PlayerGun().extraMuzzleCount(), 0);
+  EXPECT_TRUE(Find("MuzzleGates/MuzzleGate")->GetComponent<DecisionDoor>()->collider->enabled());
+  auto* targetA = Find("TargetA")->GetComponent<AttackPixelItem>();
+  EXPECT_EQ(targetA->RealHp(), targetA->TotalHp()) << "no shot before the start";
+
+  // Two frames past the press at start + 70.
+  Step(12);
+  ASSERT_EQ(GameManager::State(), GameState::Playing) << "a late press still starts the run";
+  EXPECT_FALSE(starter.watching());
+  Step(30);
+  EXPECT_GT(player->transform()->position().z, waitingZ);
+  EXPECT_EQ(states_, (States{GameState::Ready, GameState::Playing}));
 }
 
 }  // namespace
